The project browser's layout check goes by names alone. A plain file called `media` passes as the media folder, a folder called `shots.db` passes as the database, and a link whose target is gone counts as present. The user then gets a misleading message, or an error from a later stage. The layout check should accept a required folder only when it really is a folder, and the database only when it is a regular file. It should treat a broken link as missing, and say plainly when a name is taken by the wrong thing. Messages for entries that are simply absent stay as they are.

The whole layout stage rests on `entry_exists`, which answers true when `QFileInfo::exists()` or `QFileInfo::isSymLink()` is true. That is a question about a name, while each caller of the helper needs an answer about a kind. The project path has to be a folder, `data`, `media` and `logs` have to be folders, and `data/shots.db` has to be a file that SQLite can open. None of the three checks asks for that, so anything under the right name gets through.

The clearest case is a project with proper `media` and `logs` folders but a plain file named `data`. In the present loop `entry_exists` is true for all three names, `missing` stays empty, and the run moves on to `data/shots.db`. Nothing can exist below a plain file, so the user reads "Database file (shots.db) not found." That sends them looking for a lost database when the real fault is one level up. With kinds checked, the same input gives "Not a folder: data".

The project path has the same weakness. If it leads to a plain file, the first check passes, and the loop then finds none of the three names below it. The message is "Missing required folders: data, media, logs", which suggests creating three folders inside something that cannot hold any. The right answer is that the path is not a folder, and it should come before the required folders are looked at.

The `isSymLink()` half of the helper causes the second group of wrong answers. `exists()` follows links and is false for a link whose target is gone, but the extra clause turns that into a yes. A `media` link to a drive that is not mounted is a believable setup for a project full of large files, and today it passes as a present folder. Whatever the later stages make of it, the cheap stage has already missed the plain fact that there is no media folder to work with.

I therefore want one function that tells what stands at a path with links followed, and to let each check compare against the kind it needs. `kind_at` returns `PathKind::Nothing`, `Folder`, `File` or `Other`. I could call `isDir()` and `isFile()` directly at each place, but then every check would need a second query to tell an absent entry from a wrong one. That distinction matters here because the two faults call for different remedies.

`Other` exists because not being a folder does not make something a usable database. A named pipe or a socket called `shots.db` is neither a folder nor a regular file, and it should be stopped before anything tries to open it. For the required folders the difference between `File` and `Other` is irrelevant, so that check only asks whether the kind is `Folder`.

A simpler option is to count a wrong kind as missing, so that a file named `media` yields "Missing required folders: media". I reject it because the user opens the folder, sees an entry called `media`, and has reason to think the check is broken. A broken link is different. Its target is absent, and restoring the target or making a real folder both cure it, so listing it as missing is accurate. `MediaTree` and the folder listing code also treat a dangling link as something that does not exist, so this brings the layout stage in line with them.

The present loop deliberately gathers all missing folders before it fails, and I want to keep that for both faults. Two lists are filled in the same pass, and `folder_message` joins whatever they hold. With `logs` absent and a plain file named `media`, today's message is "Missing required folders: logs", and the `media` fault stays unnamed. The new message is "Missing required folders: logs. Not a folder: media", so both can be mended in one go.

The existing wording has to survive for the plain cases, since tests probably compare it. When only `missing` has entries, `folder_message` produces the same prefix and the same comma-separated names as before, so a project without `media` and `logs` still gives "Missing required folders: media, logs". An absent project path and an absent database also keep their exact texts. The new texts appear only where something of the wrong kind is found.

The order of the checks stays too: project path first, then the required folders, then the database. A folder at `data/shots.db` currently passes the last of these and is left for the database read, which probably fails with a general open error from SQLite. It now ends the run with "Database file (shots.db) is not a file." An empty regular file still passes, because judging the contents is the work of the later stages.

Links that do lead somewhere must keep working. `QFileInfo::isDir()` and `isFile()` follow links, so a `media` link to a mounted drive is `Folder` and a link to a real database file is `File`. A link whose target cannot be reached for lack of permission makes `exists()` false, so it now counts as `Nothing`, where it used to count as present. I accept that, because the project cannot use such a folder anyway, and the comment on the enum should speak of targets that cannot be reached and not only of deleted ones.

For callers the shape of the result does not change. `ProjectBrowserWidget` hands on the `ValidationOutcome` that `run` returns, and the new failures take the same `fail` path as the existing ones. What does change is that some folders that used to reach the later stages now stop in the first one, with a different message. The file's opening comment should say that the layout stage looks at kinds, so the stricter rule is stated where the stages are introduced.

Tests should pin one case per kind of fault: a plain file as the project path, a plain file as `data`, a dangling link as `media`, and a folder as `data/shots.db`. One case should combine an absent folder with a misfit to fix the joined message. One more should use working links for a required folder and for the database, to show that these still get past the layout stage. The existing cases for absent entries already guard the old wording, if they compare the full text, which I should check.

@@ -4,6 +4,8 @@
  * exceptions become such messages too, so the caller gets them as a ValidationOutcome. The facts
  * read in the second stage are kept until the validator has finished, and both together fill the
  * ProjectInfo.
+ * The layout stage looks at what an entry is, not only at its name: a file called media is no media
+ * folder, and a link that leads nowhere is as good as missing.
  */
 #include "project/browser/ProjectValidationWorker.h"
 
@@ -25,10 +27,25 @@
 namespace
 {
 
-bool entry_exists(const QString& path)
+// What stands at a path, links followed. A link whose target cannot be reached counts as Nothing,
+// since the project cannot use it any more than a name that is not there.
+enum class PathKind : unsigned char {
+    Nothing,
+    Folder,
+    File,  // a regular file
+    Other, // a named pipe, a socket, a device
+};
+
+PathKind kind_at(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (!info.exists()) {
+        return PathKind::Nothing;
+    }
+    if (info.isDir()) {
+        return PathKind::Folder;
+    }
+    return info.isFile() ? PathKind::File : PathKind::Other;
 }
 
 // The fallback stands in for a missing key only: without an author row the result is "Unknown",
@@ -54,6 +71,23 @@
     return info;
 }
 
+// One message for both faults of the required folders, so that the user can mend them in one go:
+// "Missing required folders: logs. Not a folder: media". A list without names leaves its part out.
+QString folder_message(const QStringList& missing, const QStringList& not_folders)
+{
+    QString message;
+    if (!missing.isEmpty()) {
+        message = QStringLiteral("Missing required folders: ") + missing.join(QStringLiteral(", "));
+    }
+    if (!not_folders.isEmpty()) {
+        if (!message.isEmpty()) {
+            message += QStringLiteral(". ");
+        }
+        message += QStringLiteral("Not a folder: ") + not_folders.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
 } // namespace
 
 ProjectValidationWorker::ProjectValidationWorker(QString project_path) : m_project_path(std::move(project_path)) {}
@@ -74,22 +108,36 @@
     QString folder;
     try {
         folder = core::work_file(m_project_path);
-        if (!entry_exists(folder)) {
+        const PathKind project_kind = kind_at(folder);
+        if (project_kind == PathKind::Nothing) {
             return fail(QStringLiteral("Project path does not exist."));
         }
-        // Gathers all the missing folders before failing: without media and logs, the message ends
-        // in "media, logs".
+        if (project_kind != PathKind::Folder) {
+            return fail(QStringLiteral("Project path is not a folder."));
+        }
+        // Gathers the faults of all the required folders before failing: without media and logs, the
+        // message ends in "media, logs". A name taken by something else is kept apart from a missing
+        // one, because the user has to move that entry away first.
         QStringList missing;
+        QStringList not_folders;
         for (const char* name : {"data", "media", "logs"}) {
-            if (!entry_exists(QDir(folder).filePath(QLatin1String(name)))) {
+            const PathKind kind = kind_at(QDir(folder).filePath(QLatin1String(name)));
+            if (kind == PathKind::Nothing) {
                 missing << QLatin1String(name);
+            } else if (kind != PathKind::Folder) {
+                not_folders << QLatin1String(name);
             }
         }
-        if (!missing.isEmpty()) {
-            return fail(QStringLiteral("Missing required folders: ") + missing.join(QStringLiteral(", ")));
+        if (!missing.isEmpty() || !not_folders.isEmpty()) {
+            return fail(folder_message(missing, not_folders));
         }
-        if (!entry_exists(QDir(folder).filePath(QStringLiteral("data/shots.db")))) {
+        const PathKind database_kind = kind_at(QDir(folder).filePath(QStringLiteral("data/shots.db")));
+        if (database_kind == PathKind::Nothing) {
             return fail(QStringLiteral("Database file (shots.db) not found."));
+        }
+        // Stopped here, a folder or a pipe under this name never reaches SQLite.
+        if (database_kind != PathKind::File) {
+            return fail(QStringLiteral("Database file (shots.db) is not a file."));
         }
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Validation error: ") + core::error_text(e));
